Riders give no visible sign of how hard they hit the arena. A head bump or a wall bump only plays a sound, and a landing at full falling speed shows nothing, although a skid already throws sparks. Hard hits should throw sparks where the rider touches: under its feet on landing, above its head against a ledge, and along the side that meets a wall. Speed 3 or more counts as hard, with one spark per whole unit of speed, at most six. Slower hits and the screen top throw none. Movement, sounds and random draws must stay as they are.

The three contacts I care about are handled in `BumpHead`, `Walls` and the landing branch of `PlayerWorld`. In `BumpHead` the upward speed is halved and turned downward. In `Walls` the horizontal speed is reversed, and `SndBump` plays. In the landing branch `standing` becomes true and the stepped probes lift the rider. None of them emits anything to look at, so a rider that drops onto a ledge at YI 6 looks the same as one that settles at YI 1.

The means are already here. `StartSkid` calls `EmitParticle` with part 1, under a comment saying that sparks are looks only. `world/events.h` names that kind `Particle::kSpark` and describes events as things that no rule reads back. Extra sparks therefore cannot steer a game, and I need no new picture and no new kind of event. I also write the kind by name in the skid call, so that the spark emitters read alike.

The main choice is when to emit. In `Walls` the impact speed is gone as soon as `Rider.I[p]` is reversed, and the same holds for `Rider.YI[p]` in `BumpHead`. I could save the old speed in a local and emit after the push-out, but that needs a second touch point in each branch. Emitting first is simpler, because the speed and its sign are still those of the hit and the position is the one that the probe has just tested. The sparks may then sit a few pixels inside the ledge, which I accept for a short effect.

A threshold is needed, because without one a rider nudging a wall at speed 1 would sparkle on each small bump. I use one limit of 3 for all three contacts. The count is the truncated speed, held to 6, so that a harder hit looks harder and an unexpected speed cannot flood the event list. A separate limit for each contact would be more tunable, but nothing in these rules asks for it yet.

Two shapes cover the contacts. A level contact, meaning feet or head, spreads its sparks over a row, and a wall contact spreads them over the 18 scaled pixels that `WallHit` probes. The offsets are in scaled pixels from the rider's corner, as the probes have them, so each call can repeat the numbers of its own probe. The head uses offset 3, row -1 and width 10. The feet use `xo`, row 24 and `w`, so a rider that lands in a skid sparks only under the narrowed feet.

The spark variant needs some care. A skid passes one as `sparkVariant`, and I take the convention to be 1 for leftward travel and 0 for rightward travel. For walls I follow the sign of `Rider.I[p]` before it turns. A landing or a head bump has no such side, so the row alternates the two variants. How each variant looks is decided where particles are drawn, and that still has to be checked by eye.

I place the sparks evenly instead of drawing random positions. `CosmeticRand` would be allowed here, since it only decides looks, but its state lives in the game's record, and extra draws would shift later decorations. With even spacing neither generator moves, and a repeated step makes the same events. It also makes the positions easy to state in a test.

Take a landing with `Rider.X[p]` 100, `Rider.Y[p]` 200 and YI 6, no skid, after a step that found no support. Today the branch sets `standing` and may lift the rider, and no event follows. With the change it also emits six sparks at Y 248, from about X 108.8 to about X 128.0, with variants 0 and 1 in turn. The same landing at YI 2.9 emits none, because 2.9 is below the limit.

For a wall, take I -3 at X 200, Y 100 with the left probe hitting. At present the speed becomes 3 and the bump sounds. Now three sparks of variant 1 appear first at X 200 and Y 106, 118 and 130, and the speed still becomes 3. At I -0.2 the speed becomes 0.5 and the bump sounds as before, with no spark. For a head bump at YI -4 under a ledge, four sparks appear two window pixels above Y, and YI still becomes 2.

Landing has one trap. The branch runs on each step that finds support, not only on the first. A flap pressed straight after a fast landing probably leaves YI above 3 for one more step while the feet still touch, and that would throw a second burst. `Rider.Fall[p]` is documented in the state as 1 when the last world step found nothing to stand on, so I ask for that value and only the step that ends a fall counts. An ordinary walking rider is excluded by the same test.

Two other cases must stay quiet. `BumpHead` also treats a Y below 0 as a hit, but nothing solid is there and the present code already withholds the sound unless Y is above 0, so the sparks use the same condition. The side-wrap rule sets `standing` without any ledge being probed, so the landing sparks belong inside the `PlatformHit` branch. A rider killed by the lava or by falling too low returns before that branch and gets no landing sparks.

A test should pin the event counts around the limit: none just under 3, three at 3, and six at 6 or above. It should check that a second supported step adds no landing sparks, and that a head bump at or above the screen top adds none. For walls it should check both sides, with variant 1 on the left and 0 on the right. It is also worth stepping a whole game and comparing the rider record and both generators with what they are today, because that equality is what keeps this purely cosmetic.

@@ -4,7 +4,8 @@
  * sprite frame F and the flap, fall and skid flags. PlayerWorld corrects those against lava,
  * ledges, the screen top and walls, and PlayerMove adds the speeds to the position and wraps it at
  * the sides. Frames up to 5 plus 12 and 13 form one facing set, and 6 to 11 plus 14 and 15 the
- * other; each flight step keeps a rider within its set.
+ * other; each flight step keeps a rider within its set. Hard landings, head bumps and wall bumps
+ * throw sparks, which are looks only and change nothing in the Rider record.
  */
 #include "actors/flight.h"
 
@@ -128,7 +129,43 @@
   Rider.Skid[p] = 1;
   // Sparks are looks only.
   if (CosmeticRand(1, 6) == 3) {
-    EmitParticle(Rider.X[p] + 8 * ScaleX, Rider.Y[p] + 24 * ScaleY, sparkVariant, 1, 0);
+    EmitParticle(Rider.X[p] + 8 * ScaleX, Rider.Y[p] + 24 * ScaleY, sparkVariant,
+                 Particle::kSpark, 0);
+  }
+}
+
+// A hit at HardHit or more throws one spark for each whole unit of speed, up to MaxSparks. A
+// slower one throws none, so nudging a wall or settling on a ledge shows nothing.
+constexpr float HardHit = 3.0f;
+constexpr int MaxSparks = 6;
+
+int SparkCount(float speed) {
+  if (speed < HardHit) return 0;
+  return speed < MaxSparks ? Trunc(speed) : MaxSparks;
+}
+
+// Sparks of a hit against a ledge above or below, spread evenly over a row w wide. The offsets xo
+// and yo and the width are scaled pixels from the rider's top-left corner, as in the probes. The
+// left and right variants of the skids alternate, so a hit straight up or down favours neither.
+void SparkRow(int p, float speed, float xo, float yo, float w) {
+  int count = SparkCount(speed);
+  for (int i = 0; i < count; ++i) {
+    float along = (i + 0.5f) / count;
+    EmitParticle(Rider.X[p] + (xo + w * along) * ScaleX, Rider.Y[p] + yo * ScaleY, i % 2,
+                 Particle::kSpark, 0);
+  }
+}
+
+// Sparks of a hit against a wall, spread evenly over the 18 scaled pixels that WallHit probes. It
+// reads the speed and the side from I, so it must run before the rider is turned round. The
+// variant is that of a skid in the same direction: 1 going left, 0 going right.
+void SparkColumn(int p, float xo) {
+  int count = SparkCount(std::fabs(Rider.I[p]));
+  int variant = Rider.I[p] < 0 ? 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    float along = (i + 0.5f) / count;
+    EmitParticle(Rider.X[p] + xo * ScaleX, Rider.Y[p] + 18 * along * ScaleY, variant,
+                 Particle::kSpark, 0);
   }
 }
 
@@ -227,6 +264,8 @@
   // The head probe is a row 10 wide, one scaled pixel above Y; being above the screen top counts
   // as a hit too.
   if (!PlatformHit(hx, Trunc(Rider.Y[p] - ScaleY), 10, 1) && !(Rider.Y[p] < 0)) return;
+  // Sparks come from a ledge only: like the bump sound below, they leave out the screen top.
+  if (Rider.Y[p] > 0) SparkRow(p, -Rider.YI[p], 3, -1, 10);
   // Half the upward speed turns downward, so YI -4 becomes 2. The cleared flap count makes the
   // next flap from rest a full one. The stepped probes push the rider down 4, 3, 2 and 1 pixels
   // while each row still overlaps a ledge.
@@ -250,6 +289,7 @@
   // wall (I -0.2 becomes 0.5, -3 becomes 3). The stepped probes then push it out by up to 10
   // pixels.
   if (Rider.I[p] < 0 && WallHit(Rider.X[p], Rider.Y[p])) {
+    SparkColumn(p, 0);
     Rider.I[p] = Rider.I[p] > -0.5f ? 0.5f : -Rider.I[p];
     PlaySfx(SndBump);
     if (WallHit(Rider.X[p] + 4 * ScaleX, Rider.Y[p])) Rider.X[p] += 4;
@@ -258,6 +298,7 @@
     if (WallHit(Rider.X[p] + 1 * ScaleX, Rider.Y[p])) Rider.X[p] += 1;
   }
   if (Rider.I[p] > 0 && WallHit(15 * ScaleX + Rider.X[p], Rider.Y[p])) {
+    SparkColumn(p, 15);
     Rider.I[p] = Rider.I[p] < 0.5f ? -0.5f : -Rider.I[p];
     PlaySfx(SndBump);
     if (WallHit(Rider.X[p] + 11 * ScaleX, Rider.Y[p])) Rider.X[p] -= 4;
@@ -352,6 +393,9 @@
     // sank into the ledge by up to 10 pixels.
     if (PlatformHit(fx, Trunc(24 * ScaleY + Rider.Y[p]), w, 1)) {
       standing = true;
+      // Only the step that ends a fall throws sparks: a flap right after a fast landing can leave
+      // YI high for another step on the same ledge.
+      if (Rider.Fall[p] == 1) SparkRow(p, Rider.YI[p], xo, 24, w);
       if (PlatformHit(fx, Trunc(20 * ScaleY + Rider.Y[p]), w, 1)) Rider.Y[p] -= 4;
       if (PlatformHit(fx, Trunc(21 * ScaleY + Rider.Y[p]), w, 1)) Rider.Y[p] -= 3;
       if (PlatformHit(fx, Trunc(22 * ScaleY + Rider.Y[p]), w, 1)) Rider.Y[p] -= 2;
